The first-window benchmark can credit a start with something that does not belong to it. A window that the previous program maps just before it is killed is taken for the next program's first window, which yields an absurdly short time. A program that exits early is still waited for until the 10 s are over, and the error does not say which program failed. Settings left from an interrupted run, or written by the bare program, are reused although every start should be a first start. Each start should be measured on its own, so that the ratio can be trusted.

The benchmark starts two programs in turn on one X display and takes the first MapNotify that arrives as the first window of the program just started. That is only right if nothing older can still arrive. The present code does nothing to ensure this: waitForMap returns at the first matching event and leaves whatever comes behind it in the queue of the shared connection.

Consider the program under test mapping window A and, a moment later, a second top-level window B. waitForMap returns on A, and timeToFirstWindow kills the process and reaps it. The MapNotify for B is queued or on its way. The next call forks the bare program and enters waitForMap, which polls at once, finds B with event equal to root, and returns true. The bare program is killed before it has drawn anything, and its time is little more than the cost of a fork. Nothing flags this: the value is positive, so it goes into the median like any other.

Discarding the queue just before the next fork is the obvious remedy, but it is not sufficient. SIGKILL and waitpid only say that the process is gone. The server may still hold requests which that process wrote to its socket earlier, and it may handle them after I have emptied the queue. A round trip on my own connection does not help either, since it says nothing about how far the server has come with another client.

What does mark the end is the destruction of the window. When the server drops a client's connection, it normally destroys the client's windows, and a listener with SubstructureNotify on root gets a DestroyNotify for each top-level one. So waitForMap also hands back the id of the mapped window, and after the kill a new waitForDestroy reads events until that window's DestroyNotify. In the example, the map of B is read and thrown away on the way there, and the bare program's wait begins with no map of the earlier program ahead of it.

I considered matching windows to the process through the _NET_WM_PID property. It ties a window to a process more directly, but it needs an atom lookup and a property request for each map, and it depends on the toolkit setting the property. The destroy event comes from the server and needs only the id that the map event already carries. The price is that it relies on the first window living until the kill. If a program closed its first window itself and then mapped another, the wait could end too soon. For a program whose first window is its main window, that does not arise.

The wait for the destruction has a limit of 10 s, the same as the wait for the map. If the window is still there after that, the start counts as failed, because the next measurement would run beside a leftover program. This wait does not enter the measured time, since the result is still mapped minus started and mapped is taken when the event is read. It also keeps the next start from overlapping with the server's clearing up after the previous one.

The second weakness is a program that ends early. If execl fails, the child leaves with 127, yet waitForMap knows nothing of the child and sleeps in steps of 2 ms until its 10 s are used up. If the bare program is missing, b is negative after 10 s, and the present loop still starts the other program before it looks at b. The text then says "a program showed no window within 10 s", which neither names the program nor tells that it was dead almost from the start.

So waitForMap takes the pid and asks in each round whether the process has ended. For the same missing file, the loop now stops in the first round that sees the child gone, and the error is the program's path followed by " ended without showing a window". A program that runs but shows nothing still gets the full 10 s, and its message keeps the phrase "showed no window within 10 s" with the path in front.

How the end is detected matters. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a pid that the system is free to give to another process. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The kill and the blocking waitpid afterwards therefore stay valid in every case. With WNOHANG, waitid also returns 0 when nothing has happened, so the helper compares si_pid with the pid, on a siginfo_t that starts out zeroed.

The order inside the loop matters too. The end of the process is asked for before the events are read, and acted on after them. If a program maps its window and exits straight away, a map that has already reached the connection is still counted, as it is today. Asking after the events would open a gap in which the map arrives and the exit is seen first.

The third leak is the settings folder. Its path is config plus the counter run, which begins at 0, and create_directories is content with a folder that exists. If an interrupted run leaves the folder 0 behind, the next run's first start reads those settings. Within one iteration the bare program and the program also share the folder, so the second to start can find what the first has written. Both cases contradict the comment that every start is a first start.

A small helper, freshFolder, removes the folder, creates it and sets the owner-only permissions that the loop sets now. Each iteration calls it once for a "bare" and once for a "program" folder below the numbered one. I keep the predictable path instead of a random name, because leftovers of an interrupted run are then replaced by the next one and do not pile up. All of this happens before the clock of either start is read.

The failure path needs a little care, since the reason now travels through a string. If the bare program fails, the other one is not started, so that it cannot overwrite the reason and no second wait is spent on an iteration that is lost anyway. A failed fork gets its own text as well, where today it falls under the 10 s message. I pass error.c_str() to SkipWithError because a C string is what the present call hands over. The comments on the run order and on the settings folder have to follow the new behaviour.

To check this by hand, three small stand-ins would do: one that maps two windows in quick succession, one that exits at once, and one that writes a file to XDG_CONFIG_HOME and looks for it at its start. The first should leave the following start's time plausible, the second should fail promptly with its path in the error, and the third should find nothing, even after an interrupted run. For two well-behaved programs, the measured interval keeps its two end points, with one waitid call per round of the wait as the only addition inside it.

@@ -3,13 +3,15 @@
 // Qt program that shows a four-tab window of the same size (bare_window).
 // Each iteration starts both, one after the other, on the X display of
 // DISPLAY (an Xvfb without a window manager: nothing else maps windows),
-// waits for the MapNotify of a new top-level window and ends the process.
+// waits for the MapNotify of a new top-level window, ends the process and
+// waits for that window to be gone, so that no start sees the windows of
+// the one before.
 //
 //   xvfb-run -a build/benchmarks-bin/bench_first_window
 //   Goal: ratio (median of the program's time over the bare one's) <= 1.10.
 //
-// The program starts from its own folder with a fresh settings folder each
-// time (XDG_CONFIG_HOME), as on a first start.
+// Both start in the program's folder, each with an empty settings folder of
+// its own every time (XDG_CONFIG_HOME), as on a first start.
 //
 // The program reads its font configuration and the Thai dictionary on two
 // threads of their own while it starts (shell/TextSetUp.h); the bare one
@@ -35,6 +37,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child process has ended. It stays to be waited for, so its
+// pid remains valid for kill and waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
 
 struct Display
 {
@@ -63,26 +74,59 @@
     }
     bool ok() const { return connection && !xcb_connection_has_error(connection) && root; }
 
-    // Waits for a top-level window to be mapped; false after 10 s.
-    bool waitForMap(Clock::time_point *mapped)
+    // Sleeps until the server has sent something, 2 ms at most.
+    void waitForInput() const
+    {
+        const int fd = xcb_get_file_descriptor(connection);
+        fd_set read;
+        FD_ZERO(&read);
+        FD_SET(fd, &read);
+        timeval wait{0, 2000};
+        ::select(fd + 1, &read, nullptr, nullptr, &wait);
+    }
+
+    // Waits for the process to map a top-level window; false after 10 s, or
+    // as soon as the process has ended without one.
+    bool waitForMap(pid_t pid, Clock::time_point *mapped, xcb_window_t *window)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        const int fd = xcb_get_file_descriptor(connection);
+        while (Clock::now() < deadline) {
+            // Asked before the events are read: a map that came before the
+            // end still counts.
+            const bool ended = hasEnded(pid);
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                const auto *notify = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+                const bool map = (event->response_type & ~0x80) == XCB_MAP_NOTIFY && notify->event == root;
+                if (map) {
+                    *mapped = Clock::now();
+                    *window = notify->window;
+                }
+                std::free(event);
+                if (map)
+                    return true;
+            }
+            if (ended)
+                return false;
+            waitForInput();
+        }
+        return false;
+    }
+
+    // Drops the events of a killed program up to the destruction of its
+    // window, which the server does when it closes the program's connection:
+    // later maps are not that program's. False after 10 s.
+    bool waitForDestroy(xcb_window_t window)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                const bool map = (event->response_type & ~0x80) == XCB_MAP_NOTIFY
-                                 && reinterpret_cast<xcb_map_notify_event_t *>(event)->event == root;
+                const bool gone = (event->response_type & ~0x80) == XCB_DESTROY_NOTIFY
+                                  && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window;
                 std::free(event);
-                if (map) {
-                    *mapped = Clock::now();
+                if (gone)
                     return true;
-                }
             }
-            fd_set read;
-            FD_ZERO(&read);
-            FD_SET(fd, &read);
-            timeval wait{0, 2000};
-            ::select(fd + 1, &read, nullptr, nullptr, &wait);
+            waitForInput();
         }
         return false;
     }
@@ -93,9 +137,20 @@
     return std::filesystem::path(ZUVURUV_PROGRAM_DIR);
 }
 
-// Starts the program, waits for its first window, ends it: the seconds
-// from the start to the map, or a negative number on failure.
-double timeToFirstWindow(Display &display, const std::string &program, const std::string &configFolder)
+// Makes the folder anew, without what an earlier run left in it.
+std::string freshFolder(const std::filesystem::path &folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder.string();
+}
+
+// Starts the program, waits for its first window, ends it and waits for the
+// window to be gone: the seconds from the start to the map, or a negative
+// number on failure, with the reason in error.
+double timeToFirstWindow(Display &display, const std::string &program, const std::string &configFolder,
+                         std::string *error)
 {
     const Clock::time_point started = Clock::now();
     const pid_t pid = ::fork();
@@ -108,13 +163,25 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        *error = program + " could not be started";
+        return -1;
+    }
     Clock::time_point mapped;
-    const bool ok = pid > 0 && display.waitForMap(&mapped);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return ok ? std::chrono::duration<double>(mapped - started).count() : -1;
+    xcb_window_t window = 0;
+    const bool shown = display.waitForMap(pid, &mapped, &window);
+    const bool ended = !shown && hasEnded(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    if (!shown) {
+        *error = program + (ended ? " ended without showing a window" : " showed no window within 10 s");
+        return -1;
+    }
+    if (!display.waitForDestroy(window)) {
+        *error = program + " was ended, but its window stayed for 10 s";
+        return -1;
+    }
+    return std::chrono::duration<double>(mapped - started).count();
 }
 
 double median(std::vector<double> values)
@@ -137,15 +204,16 @@
     std::vector<double> programTimes, bareTimes;
     int run = 0;
     for (auto _ : state) {
-        // A fresh settings folder: every start is a first start.
+        // A fresh settings folder for each: every start is a first start.
         const std::filesystem::path folder = config / std::to_string(run++);
-        std::filesystem::create_directories(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        const std::string bareConfig = freshFolder(folder / "bare");
+        const std::string programConfig = freshFolder(folder / "program");
+        std::string error;
         // Interleaved, so that a slow moment of the machine weighs on both.
-        const double b = timeToFirstWindow(display, bare, folder.string());
-        const double p = timeToFirstWindow(display, program, folder.string());
-        if (p < 0 || b < 0) {
-            state.SkipWithError("a program showed no window within 10 s");
+        const double b = timeToFirstWindow(display, bare, bareConfig, &error);
+        const double p = b < 0 ? -1 : timeToFirstWindow(display, program, programConfig, &error);
+        if (p < 0) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(p);
